A slip in the Egyptian bounds or in the face lords compiles cleanly today. A mistyped end degree that breaks the ascent to 30, a lord entered twice in one sign, the Sun or Moon given a bound, a forgotten row, or a face out of the Chaldean order would quietly yield wrong dignities in a chart. The build should fail on such a slip, with a message that says which table is wrong and what rule it breaks. The values in both tables stay as they are, and code that reads them needs no change.

Both tables are typed by hand from printed sources, and each follows a rule that the compiler knows nothing about. `kEgyptianBounds` gives five bounds per sign, each ending at an `endDegree` where the next one begins, so a row has to climb and finish at 30. `kFaceLords` follows the Chaldean order from Mars in the first face of Aries, as its comment says. Both are plain `const` arrays, so any row of the right shape is accepted, whatever numbers or planets it holds.

Aggregate initialization makes this worse. If a whole row is left out, the remaining rows move up and the last element is value-initialized without an error. In the bounds, that last sign would hold five entries with `endDegree` 0 and the lord `Planet::Sun`, because `Sun` is the first enumerator. In the faces, it would hold the Sun three times. A lookup by sign would then probably return a plausible planet for the wrong sign, which is hard to notice in a finished chart.

The rules are fixed and need no input, so I want them checked during compilation. Two `constexpr` predicates in the anonymous namespace, `BoundsFillSigns` and `FacesInChaldeanOrder`, each take a table, and a `static_assert` after each definition applies the matching one. A runtime check would need somewhere to run and a way to report failure, and it would repeat work on data that cannot change. A unit test could hold the same rules, but a build failure arrives earlier and sits right beside the rows being typed.

I also consider generating the faces from the seven-planet order, since the sequence determines all of them. That would remove the chance of a typing slip, but it would also remove the written table, which a reader can compare with Firmicus row by row. Keeping the rows and checking them against `kChaldeanOrder` preserves that. The bounds cannot be generated at all, because their degrees and the sequence of lords vary from sign to sign.

For the bounds, the predicate starts each sign at 0 and requires every `endDegree` to be greater than the previous one, with the last equal to 30. It also rejects the Sun and Moon as lords and any lord that appears twice in a sign. With five bounds and five planets left, this means each of Mercury, Venus, Mars, Jupiter and Saturn appears exactly once. Take Aries, which ends its bounds at 6, 12, 20, 25 and 30. If the 20 were typed as 12, the present definition would compile and leave Mercury a bound of no width; under the new check, 12 is not greater than 12, so the assertion fails. The correct row passes.

For the faces, a running counter modulo seven picks the expected lord. Aries uses counters 0 to 2, which give Mars, Sun and Venus, and Taurus continues with Mercury, Moon and Saturn. Pisces uses counters 33 to 35, whose remainders are 5, 6 and 0, so Saturn, Jupiter and Mars are expected, and that is what the row holds. If the first two lords of Taurus were swapped, the array would compile today, while the new check would expect Mercury at counter 3, find the Moon and stop the build.

A `static_assert` can read the elements only if the arrays are usable in constant expressions, so both definitions have to become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, while `constexpr` still gives the same const type. Other files therefore keep compiling and linking against the same objects, and no value moves. The predicates use loops and `std::array` element access, which C++17 allows in constant evaluation; the `inline constexpr` variables in the headers already require that version.

The checks do not prove that the tables match their sources. An end degree that is off by one but still climbs would pass, as would two lords exchanged within a sign's bounds. Any test that compares particular rows with the books therefore keeps its worth. No new runtime test is needed for the rules themselves, since a successful build already pins them. When reviewing, it is worth altering one degree and one face lord locally to see that each message appears.

@@ -11,6 +11,40 @@
 constexpr Planet Mars = Planet::Mars;
 constexpr Planet Jupiter = Planet::Jupiter;
 constexpr Planet Saturn = Planet::Saturn;
+
+// The Chaldean order as the faces run through it, from Mars in the first face of Aries.
+constexpr std::array<Planet, kPlanetCount> kChaldeanOrder = {Mars, Sun,    Venus,  Mercury,
+                                                             Moon, Saturn, Jupiter};
+
+// Whether the bounds of every sign rise without a gap to its 30th degree, and each of the five
+// planets other than the Sun and the Moon is the lord of one of them.
+constexpr bool BoundsFillSigns(const std::array<SignBounds, kSigns>& table) {
+    for (const SignBounds& bounds : table) {
+        int start = 0;
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            if (bounds[i].endDegree <= start) return false;
+            if (bounds[i].lord == Sun || bounds[i].lord == Moon) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (bounds[j].lord == bounds[i].lord) return false;
+            }
+            start = bounds[i].endDegree;
+        }
+        if (start != 30) return false;
+    }
+    return true;
+}
+
+// Whether the faces follow the Chaldean order unbroken through all the signs.
+constexpr bool FacesInChaldeanOrder(const std::array<std::array<Planet, 3>, kSigns>& table) {
+    std::size_t face = 0;
+    for (const std::array<Planet, 3>& lords : table) {
+        for (Planet lord : lords) {
+            if (lord != kChaldeanOrder[face % kChaldeanOrder.size()]) return false;
+            ++face;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
 }};
 
 // The Egyptian bounds: Ptolemy, Tetrabiblos, trans. Robbins (Loeb, 1940), I.20.
-const std::array<SignBounds, kSigns> kEgyptianBounds = {{
+constexpr std::array<SignBounds, kSigns> kEgyptianBounds = {{
     {{{6, Jupiter}, {12, Venus}, {20, Mercury}, {25, Mars}, {30, Saturn}}},   // Aries
     {{{8, Venus}, {14, Mercury}, {22, Jupiter}, {27, Saturn}, {30, Mars}}},   // Taurus
     {{{6, Mercury}, {12, Jupiter}, {17, Venus}, {24, Mars}, {30, Saturn}}},   // Gemini
@@ -54,9 +88,13 @@
     {{{12, Venus}, {16, Jupiter}, {19, Mercury}, {28, Mars}, {30, Saturn}}},  // Pisces
 }};
 
+static_assert(BoundsFillSigns(kEgyptianBounds),
+              "kEgyptianBounds: a sign's bounds must rise to 30 with five different lords, "
+              "neither the Sun nor the Moon");
+
 // The faces in the Chaldean order from Mars in the first face of Aries: Firmicus Maternus,
 // Mathesis, trans. Holden (2011), II.4.
-const std::array<std::array<Planet, 3>, kSigns> kFaceLords = {{
+constexpr std::array<std::array<Planet, 3>, kSigns> kFaceLords = {{
     {Mars, Sun, Venus},       // Aries
     {Mercury, Moon, Saturn},  // Taurus
     {Jupiter, Mars, Sun},     // Gemini
@@ -71,4 +109,7 @@
     {Saturn, Jupiter, Mars},  // Pisces
 }};
 
+static_assert(FacesInChaldeanOrder(kFaceLords),
+              "kFaceLords: the faces must follow the Chaldean order from Mars in Aries");
+
 }  // namespace kalvero::chart
